The card-writing window takes over the current customer's card number once, when it opens. If staff then empty the box or type another number, or select a different customer, they must copy the number by hand or reopen the window, and a mistyped digit ends up on a card. Let staff bring the current customer's card number back into the number box from within the window, as often as they need. If there is no such number, tell them and leave what they have typed alone. What the box holds on opening should stay as it is.

The constructor reads WindowRegistry::workspace() at its very end. If customerDockOpen is true and currentCustomer is set, it puts the 客户卡号 value of that record into m_card. This is the one moment when these lines consult the customer list. The only buttons connected here are 写入 and 读写器复位, and neither connection has anything to do with fetching a number.

So the prefilled number is a one-time offer. Once the box holds something else, the window gives no way back to the customer's number except typing it. The write slot probably also empties the box after a successful write, which would make a second card for the same customer the most common case. Retyping is the weak point, because nothing in the constructor compares a typed number with the customer's record.

I want a third button in the same row, labelled 当前客户卡号, which does on demand what the constructor does on opening. Both need the same lookup, so I move it into a file-local function, currentCustomerCard(), which returns an empty string when the workspace is closed or no currentCustomer function is set. The constructor then passes the result straight to setText. An empty string leaves the new box empty, so opening the window gives the same text as before in every case. The function can live in an anonymous namespace because it needs no member, and the click handler can be a lambda, so the class declaration does not have to change.

An alternative is to follow the customer list and refresh the box whenever the selection changes. I decide against it for two reasons. WorkspaceState publishes currentCustomer as a function to call and has no notification for a changed row. Replacing the text without being asked could also overwrite a number that someone is still typing. Disabling the button while no customer is available has the same notification problem: the state could be out of date by the time staff look at it. Looking the number up at the click avoids both.

The click needs a rule for the case where nothing can be taken. The workspace may be closed, the list may have no selected row, in which case currentCustomer returns an empty record, or the customer may simply have no card number. In all of these the handler shows an error box through UiServices and does not touch m_card. I test the trimmed text, so a value made only of spaces also counts as missing and does not replace a typed number. A usable value goes into the box with its spaces kept, as it does on opening. Either way the focus returns to m_card, so staff can check or correct the number at once.

Take a customer whose 客户卡号 is 80001234, with the workspace open. Today the box starts with 80001234, and if staff replace it with 9, the 8-digit number has to be typed again. With the button, one click puts 80001234 back. Now take a closed workspace and a typed 9. A click shows 没有当前客户的卡号！ and the box still holds 9.

The maximum length set on m_card applies to setText as well, so a value longer than CardWriting::MaxCardText is cut in the box exactly as the constructor's call already cuts it. I create the new button after the other two and place it last in the row, so 写入 remains the first button in creation order and the tab order matches the layout. The handler adds no line to the monitor list, because fetching a number is not a device action. The tests compare monitorLines() with exact lists, so this matters to them too.

A test should install a recording UiServices, publish a customer and check the text on opening. It should then change the text, click the button and expect the customer's number again. It should also switch the published record between two clicks and expect the second number. With the workspace closed, and again with an empty record, a click should give one error box, an unchanged number box and an empty monitor list.

@@ -2,7 +2,8 @@
  * Builds the card-writing dialog and its two actions. write() checks the typed number, passes it
  * through CardWriting::cardBytes to CardDevice and logs the outcome in the monitor list.
  * resetDevice() resets the device and logs a message chosen by the result code. The number box
- * starts with the current customer's card number when the customer workspace is open.
+ * starts with the current customer's card number when the customer workspace is open, and the
+ * 当前客户卡号 button fetches that number again at any time.
  */
 #include "TFrm_ckxr.h"
 
@@ -19,6 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 客户卡号 value of the customer selected right now. Empty while the customer workspace is
+// closed, when it publishes no current customer, and when that customer has no card number.
+QString currentCustomerCard()
+{
+    const auto &ws = WindowRegistry::workspace();
+    if (!ws.customerDockOpen || !ws.currentCustomer)
+        return QString();
+    return ws.currentCustomer().value(QStringLiteral("客户卡号")).toString();
+}
+
+} // namespace
+
 TFrm_ckxr::TFrm_ckxr(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,6 +44,18 @@
     auto *reset = new QPushButton(QStringLiteral("读写器复位"), this);
     connect(write, &QPushButton::clicked, this, &TFrm_ckxr::write);
     connect(reset, &QPushButton::clicked, this, &TFrm_ckxr::resetDevice);
+    auto *fetch = new QPushButton(QStringLiteral("当前客户卡号"), this);
+    fetch->setToolTip(QStringLiteral("填入当前客户的卡号"));
+    // Looked up at each click, since the selected customer may have changed since the last one.
+    connect(fetch, &QPushButton::clicked, this, [this] {
+        const QString number = currentCustomerCard();
+        // With no number to take, whatever is typed in the box stays.
+        if (number.trimmed().isEmpty())
+            UiServices::instance().error(this, QStringLiteral("没有当前客户的卡号！"), QStringLiteral("错误"));
+        else
+            m_card->setText(number);
+        m_card->setFocus();
+    });
     auto *monitorBox = new QGroupBox(QStringLiteral("监视信息"), this);
     m_monitor = new QListWidget(monitorBox);
     (new QVBoxLayout(monitorBox))->addWidget(m_monitor);
@@ -38,6 +65,7 @@
     row->addWidget(m_card, 1);
     row->addWidget(write);
     row->addWidget(reset);
+    row->addWidget(fetch);
     auto *help = new QLabel(QStringLiteral("使用步骤：\n1. 先输入卡号\n2. 单击写入按钮，听到一声短鸣后\n3. 刷卡即可写入\n"
                                            "友情提示：\n出现异常时可点击复位按钮。"),
                             this);
@@ -46,12 +74,8 @@
     layout->addWidget(help);
     layout->addWidget(monitorBox);
 
-    // With the customer workspace open, the current customer's card.
-    const auto &ws = WindowRegistry::workspace();
-    // The box stays empty unless a current customer exists as well; the text is that customer's
-    // 客户卡号 value.
-    if (ws.customerDockOpen && ws.currentCustomer)
-        m_card->setText(ws.currentCustomer().value(QStringLiteral("客户卡号")).toString());
+    // With the customer workspace open, the current customer's card; otherwise the box stays empty.
+    m_card->setText(currentCustomerCard());
 }
 
 // Copies the monitor's item texts top to bottom, oldest first, since items are only ever appended.
